Rework the catalogue's lookups so that each is defined once. Today the search for a type code is written out twice, and so is the nibble layout shared by the Turbidity and MultiUnit units. The placeholder "____" is spelled in three places, and ReplyUnitText recognises an unknown code by comparing against that display text. If one spelling of the placeholder changed and the others did not, a live reading could show the placeholder as a real unit. Whether a live unit code is known must not depend on any display text. All results callers get today must stay the same.

The need comes mostly from how ReplyUnitText decides that it does not know a code. For Turbidity and MultiUnit it calls DecodeUnit, which always returns some text, and then compares that text with Unknown().unitText. If the two match, it returns nullopt. A question about whether a code is known is therefore answered by looking at a string meant for display.

That comparison is fragile because the placeholder is not defined in one place. Unknown() spells "____", the Turbidity branch spells it again for a high nibble of 9 or more, and the MultiUnit branch spells it a third time for 8 or more. The comment on Unknown() warns that its text must differ from every real unit text, but nothing says that the other two spellings must equal it, and ReplyUnitText relies on exactly that.

A concrete input shows the risk. ReplyUnitText(RequestMember::Turbidity, 0x90) passes the guard, because 0x90 is a multiple of 16 and not above 0xF0. DecodeUnit computes a high nibble of 9 and returns "____" with divisor 1, the comparison matches, and the result is nullopt. If someone changed only the text in Unknown() to "?", the same call would return "____" as a known unit. The live decoding takes whatever text ReplyUnitText returns as the unit of the reading, so the placeholder would reach the user as a unit.

The two branches of DecodeUnit also duplicate their logic. Both mask the low byte, shift out the high nibble, check it against a literal list size and call DivisorFromLowNibble. They differ only in the list and in the literals 9 and 8, which have to be kept in step with the array sizes by hand. The oxidant codes in ReplyUnitText follow the same layout, since 0x00 and 0x10 are high nibbles 0 and 1, but they are written as two separate comparisons.

The type code lookups repeat themselves in the same way. MeasurementTypeForCode and TypeNameFromCode each walk every code of every entry. One returns the entry and the other returns the display name at the same index. Both must agree on what counts as a match, yet nothing ties them together.

For the units, I move the lists out of DecodeUnit to namespace scope and add UnitFromHighNibble, which takes a list and a low byte and returns an optional text. The optional carries the answer to whether the unit is known, and the bound comes from the size of the list passed in. DecodeUnit and ReplyUnitText can then both ask it directly, and neither needs to interpret the other's output.

I considered keeping the call from ReplyUnitText to DecodeUnit and only sharing one constant for the placeholder. That would remove the mismatch between spellings, but a unit that happened to have the same text as the placeholder would still be treated as unknown. The call also builds a divisor that ReplyUnitText throws away. Adding a known flag to DecodedUnit would be more direct, but that type is public and compared as a whole with operator==, so changing it would affect other files for an internal matter.

The placeholder still needs one definition, because the logger decoding has to return it for unknown units. I name it kUnknownUnitText and use it in Unknown() and in the new helper DecodeNibbles, which serves both Turbidity and MultiUnit. After that it is purely output, and no lookup compares against it.

One detail must survive the merge of the two branches. An unknown high nibble does not give the same result as Unknown(), because the divisor of the low nibble is kept. For a Turbidity word of 0x93 the present code returns "____" with divisor 10. DecodeNibbles replaces only the text through value_or and still calls DivisorFromLowNibble, so it also returns "____" and 10. Returning Unknown() there would look tidier but would change the divisor to 1.

A known word behaves the same too. For the Turbidity word 0x0321, the low byte is 0x21, the high nibble 2 picks "mg/l" and the low nibble 1 gives 1000, both before and after. Negative words cause no difference, because the word is still masked with 0xFF before anything else happens.

In ReplyUnitText the guard stays exactly as it is, so codes such as 0x13, -16 or 0x100 still give nullopt before any list is consulted. The switch then only selects a list, and members without one return nullopt at once. For the oxidant family the list holds "ppm" and "g/l", so 0x00 and 0x10 give those texts, and 0x20 has high nibble 2, which is past the end and gives nullopt, as the two comparisons do today. The two empty texts, at 0x80 for Turbidity and 0x60 for MultiUnit, are still returned as list entries and not as nullopt, because only the position is checked.

For the type codes, a helper named FindTypeCode returns the matching entry together with the index of the code in it. MeasurementTypeForCode returns the entry or nullptr, and TypeNameFromCode uses the index to read displayNames, or returns an empty string when nothing matches. Code "12" is the third 731 code, so the search yields index 2 and the name "731 CHLORDIOXID", which is what the present loop gives. The search order and the exact comparison are unchanged, so the first match still wins. The requirement that the two vectors stay in step also remains, and I keep the comment that says so.

The lists have different lengths, so the helpers take them as std::span of const std::string_view. This fits, because the code already uses C++20 features such as using enum. It needs the span header, and I include cstddef as well because the new code relies on std::size_t. The comment at the top says that ReplyUnitText reuses the rules of DecodeUnit and that one table serves every function, so it has to describe the shared lists instead.

Since no result should change, existing expectations must hold as they stand. The tests worth having cover the boundaries. ReplyUnitText should be checked at 0x80 and 0x90 for Turbidity, at 0x70 and 0x80 for MultiUnit, and at 0x10 and 0x20 for the oxidant family. DecodeUnit should be checked with 0x93 under Turbidity and 0x83 under MultiUnit, where the text is the placeholder but the divisor is 10. For the type codes, a test should confirm that each 731 code leads to the same entry but to its own name.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of sixteen measurement types and the lookups over it: by typeIndex, by
  * logger type code, and a type code's display name. DecodeUnit turns a logger channel's unit word
- * into a unit text and a divisor, following the entry's UnitRule. ReplyUnitText reuses the
- * Turbidity and MultiUnit rules of DecodeUnit to name the unit code a live reply carries, and
- * keeps two codes of its own for the oxidant family. Every function reads the one constant table
- * and keeps no other state.
+ * into a unit text and a divisor, following the entry's UnitRule. ReplyUnitText names the unit
+ * code a live reply carries. It shares the Turbidity and MultiUnit unit lists with DecodeUnit and
+ * has a list of its own for the oxidant family. Every function reads constant tables only and
+ * keeps no other state.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <span>
 
 namespace trelvan {
 
@@ -39,9 +42,35 @@
      None, RM::Oxidant},
 }};
 
-// Result for a word a rule does not know. ReplyUnitText compares unitText against this to tell an
-// unknown code from a known one, so this text must differ from every real unit text.
-DecodedUnit Unknown() { return {"____", 1}; }
+// Where a type code stands in kCatalogue: its entry, and its index in that entry's typeCodes.
+struct CodePosition {
+  const MeasurementType* type;
+  std::size_t index;
+};
+
+// Linear search over every code of every entry, returning the first match, or nullopt for an
+// unknown code.
+std::optional<CodePosition> FindTypeCode(std::string_view code) {
+  for (const auto& type : kCatalogue)
+    for (std::size_t i = 0; i < type.typeCodes.size(); ++i)
+      if (type.typeCodes[i] == code) return CodePosition{&type, i};
+  return std::nullopt;
+}
+
+// Shown in place of a unit that a rule does not know. It is output only: no lookup compares
+// against it.
+constexpr std::string_view kUnknownUnitText = "____";
+
+// Result for a word a rule does not know.
+DecodedUnit Unknown() { return {std::string(kUnknownUnitText), 1}; }
+
+// Unit texts, each at the index of the high nibble that picks it. Only live replies use
+// kOxidantUnits.
+constexpr std::array<std::string_view, 9> kTurbidityUnits{
+    "NTU", "FAU", "mg/l", "g/l", "FNU", "m", "cm", "%", ""};
+constexpr std::array<std::string_view, 8> kMultiUnits{
+    "m", "cm", "%", "ppm", "mg/l", "g/l", "", "°C"};
+constexpr std::array<std::string_view, 2> kOxidantUnits{"ppm", "g/l"};
 
 // Divisor coded in the low nibble: 1 gives 1000, 2 gives 100, 3 gives 10, and 0 or 4..15 give 1.
 // Example: low byte 0x23 gives 10.
@@ -54,6 +83,25 @@
   }
 }
 
+// Unit text picked by the high nibble of lowByte, or nullopt for a nibble past the end of the
+// list. Only the position decides: an empty text in the list is returned like any other.
+std::optional<std::string_view> UnitFromHighNibble(std::span<const std::string_view> units,
+                                                   int lowByte) {
+  const auto high = static_cast<std::size_t>((lowByte & 0xF0) >> 4);
+  if (high >= units.size()) return std::nullopt;
+  return units[high];
+}
+
+// Only the low byte is used: its high nibble picks the unit and its low nibble the divisor.
+// Example: word 0x0321 gives low byte 0x21, so under kTurbidityUnits "mg/l" with divisor 1000.
+// An unknown high nibble gives kUnknownUnitText but keeps the low nibble's divisor, unlike
+// Unknown().
+DecodedUnit DecodeNibbles(std::span<const std::string_view> units, int word) {
+  const int low = word & 0xFF;
+  const auto unitText = UnitFromHighNibble(units, low).value_or(kUnknownUnitText);
+  return {std::string(unitText), DivisorFromLowNibble(low)};
+}
+
 } // namespace
 
 const std::array<MeasurementType, kMeasurementTypeCount>& MeasurementTypeCatalogue() {
@@ -66,22 +114,18 @@
   return &kCatalogue[static_cast<std::size_t>(typeIndex)];
 }
 
-// Linear search over every code of every entry, returning the first match. The 731 entry is the
-// one with several codes, and each of them leads to that same entry.
+// The 731 entry is the one with several codes, and each of them leads to that same entry.
 const MeasurementType* MeasurementTypeForCode(std::string_view code) {
-  for (const auto& type : kCatalogue)
-    for (auto c : type.typeCodes)
-      if (c == code) return &type;
-  return nullptr;
-}
-
-// Walks typeCodes and displayNames with one index, so the two vectors must stay the same length
+  const auto found = FindTypeCode(code);
+  return found ? found->type : nullptr;
+}
+
+// Reads displayNames at the index found in typeCodes, so the two vectors must stay the same length
 // and in step. Example: code "12" is the third 731 code and gives "731 CHLORDIOXID".
 std::string TypeNameFromCode(std::string_view code) {
-  for (const auto& type : kCatalogue)
-    for (std::size_t i = 0; i < type.typeCodes.size(); ++i)
-      if (type.typeCodes[i] == code) return std::string(type.displayNames[i]);
-  return {};
+  const auto found = FindTypeCode(code);
+  if (!found) return {};
+  return std::string(found->type->displayNames[found->index]);
 }
 
 // The int16 word is widened to int first. A negative word therefore matches no case, except under
@@ -135,28 +179,9 @@
     case 50: return {"m3/s", 100};
     default: return Unknown();
     }
-  case Turbidity: {
-    static constexpr std::array<std::string_view, 9> kUnits{
-        "NTU", "FAU", "mg/l", "g/l", "FNU", "m", "cm", "%", ""};
-    // Only the low byte is used: its high nibble picks the unit and its low nibble the divisor.
-    // Example: word 0x0321 gives low byte 0x21, so "mg/l" with divisor 1000. A high nibble of
-    // 9..15 gives "____" but keeps the nibble's divisor, unlike Unknown(). Index 8 gives an empty
-    // text.
-    const int low = word & 0xFF;
-    const int high = (low & 0xF0) >> 4;
-    return {high < 9 ? std::string(kUnits[static_cast<std::size_t>(high)]) : "____",
-            DivisorFromLowNibble(low)};
-  }
-  case MultiUnit: {
-    static constexpr std::array<std::string_view, 8> kUnits{
-        "m", "cm", "%", "ppm", "mg/l", "g/l", "", "°C"};
-    // Same layout as Turbidity with eight units, so a high nibble of 8..15 gives "____". Example:
-    // low byte 0x73 gives "°C" with divisor 10.
-    const int low = word & 0xFF;
-    const int high = (low & 0xF0) >> 4;
-    return {high < 8 ? std::string(kUnits[static_cast<std::size_t>(high)]) : "____",
-            DivisorFromLowNibble(low)};
-  }
+  case Turbidity: return DecodeNibbles(kTurbidityUnits, word);
+  // Example: low byte 0x73 gives "°C" with divisor 10.
+  case MultiUnit: return DecodeNibbles(kMultiUnits, word);
   case FixedPh: return {"pH", 100};
   case FixedRedox: return {"mV", 1};
   case FixedChlorine: return {"mg/l", 1000};
@@ -168,28 +193,22 @@
 }
 
 std::optional<std::string> ReplyUnitText(RequestMember member, int unitCode) {
-  // Only a bare high nibble is accepted, meaning a multiple of 16 in 0..0xF0. Its zero low nibble
-  // makes DecodeUnit's divisor 1, and that divisor is discarded here.
+  // Only a bare high nibble is accepted, meaning a multiple of 16 in 0..0xF0. A reply's unit code
+  // carries no divisor.
   if (unitCode < 0 || unitCode > 0xF0 || (unitCode & 0x0F) != 0) return std::nullopt;
-  auto fromRule = [&](UnitRule rule) -> std::optional<std::string> {
-    DecodedUnit unit = DecodeUnit(rule, static_cast<std::int16_t>(unitCode));
-    // An unknown unit gives nullopt. The empty texts at Turbidity index 8 (code 0x80) and
-    // MultiUnit index 6 (code 0x60) come back as an empty string, not nullopt.
-    if (unit.unitText == Unknown().unitText) return std::nullopt;
-    return std::move(unit.unitText);
-  };
+  std::span<const std::string_view> units;
   switch (member) {
-  case RM::Turbidity: return fromRule(Turbidity);
-  case RM::MultiUnit: return fromRule(MultiUnit);
+  case RM::Turbidity: units = kTurbidityUnits; break;
+  case RM::MultiUnit: units = kMultiUnits; break;
   // Oxidant knows only two codes: 0x00 is ppm and 0x10 is g/l.
-  case RM::Oxidant:
-    if (unitCode == 0x00) return "ppm";
-    if (unitCode == 0x10) return "g/l";
-    return std::nullopt;
+  case RM::Oxidant: units = kOxidantUnits; break;
   // Every other member gives nothing, including Conductivity, which C_TOR and the percent types
   // share.
   default: return std::nullopt;
   }
+  const auto unitText = UnitFromHighNibble(units, unitCode);
+  if (!unitText) return std::nullopt;
+  return std::string(*unitText);
 }
 
 } // namespace trelvan
